Starting the private X server reports its outcome in an awkward way. The process id comes back through a reference parameter that is written even when the start fails, failure is signalled by an empty string, and the constructor then has to reset the stale id itself. The pipe used for the readiness message is a bare array whose two ends are closed by hand. A start should yield either a running server with its id and display number, or nothing, and the pipe should clean up after itself. Display choice, retries and server options must stay as they are.

startServer currently has two results and reports them through two different channels. The display number is the return value, and the process id goes out through the pid_t& parameter. Success is not stated anywhere as such: the caller has to know that an empty string means failure. The comment above the function says so, but the signature does not.

The weak point is the reference parameter. pid is assigned as soon as spawnQuietly returns, before anyone knows whether the server will come up. The constructor passes serverPid directly, so after a failed attempt the member holds the id of a process that has already been stopped. That is why the branch for an empty displayNumber sets serverPid back to -1. The reset is correct and necessary today, but it only repairs something that startServer should not have written.

Suppose the test process has the id 1234. The first attempt asks for display 300 + 1234 % 600, which is 334. If that display is taken and the child has the id 5001, startServer returns an empty string and leaves serverPid at 5001. The second attempt asks for display 300 + (1234 + 7919) % 600, which is 453. If that child has the id 5002 and reports 453, serverPid becomes 5002 and DISPLAY becomes ":453". The final state is right, but between the attempts the member names a dead process.

With the new shape, the same first attempt gives std::nullopt and serverPid is not touched. The second attempt gives a RunningServer with pid 5002 and displayNumber "453", and only then does the constructor store the id and set DISPLAY to ":453". If all twenty attempts fail, the constructor just returns. serverPid keeps the -1 that the class declaration gives it, and available keeps its false, so a test that checks isAvailable sees what it sees today.

I want std::optional around a small struct rather than a std::pair or a struct with a validity flag. A pair would leave first and second at the call site, where pid and displayNumber read much better. A flag would be one more convention to remember, while an empty optional has no id or number that could be used by mistake. The code around it already uses C++17 initialisers in an if, so std::optional needs nothing newer than the language version in use.

The second awkward part is the pipe. fds[0] and fds[1] say nothing about which end is which, and each one has its own close call in the middle of the logic. A tiny Pipe class with readEnd, writeEnd and closeWriteEnd gives the ends names and puts the closing in a destructor. It also lets startServer return early without a reader having to check which descriptors are still open at that point.

One close has to stay explicit, and its timing matters. The parent must give up its copy of the write end before it calls readLine. Otherwise, if the server dies without writing anything, the parent itself still holds the pipe open for writing, so read never reports end of file and the test hangs. So closeWriteEnd is a separate member, called right after the spawn, and a short comment there explains why. It also sets the stored descriptor to -1, so the destructor does not close the same number again after it may have been reused.

The read end now closes when readyPipe goes out of scope, which on the failure path is after stop rather than before it. I considered keeping an explicit close for that end too, but the order should not matter here. The child inherits its own copy of the read end through fork, so closing the parent's copy early never gave it a broken pipe anyway. The readiness message is also only a short line, which fits easily in the pipe's buffer, so a server that is being terminated should not block on writing it.

Two failures come before any server runs. If pipe fails, the constructor of Pipe stores -1 in both ends, isOpen is false, and startServer returns nothing without spawning, as it returns an empty string today. If fork fails, pid is -1, the conditional still skips readLine, and the empty displayNumber leads to stop (pid) and then to std::nullopt. stop already receives such a value on this path today, so I rely on nothing new from it.

Pipe must not be copied, because two objects would then close the same descriptors. I delete the copy constructor and the copy assignment, just as XvfbDisplay does for its own process. Moves are not needed, since the object lives and dies inside startServer. A general descriptor wrapper with move support would be more code than one local pipe justifies.

The command line stays the same argument for argument: the display, -displayfd with the write end's number, the screen geometry, -nolisten tcp and -noreset. The write end must remain inheritable, because the server writes its number to it, so I keep plain pipe and do not add close-on-exec flags. The loop keeps its limit of 20 attempts and its formula, so the same process id still leads to the same sequence of displays.

XvfbDisplay keeps its interface, so the tests that construct it need no change. Those tests already cover the successful start. A dedicated test for the failure path would construct the object where the Xvfb program cannot be found, then check that isAvailable is false, that DISPLAY is unchanged, and that destruction returns promptly. The same check would expose a write end left open in the parent, because construction would then hang instead of finishing.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
     return line;
 }
+
+// A pipe whose ends are closed when this object goes, if not before.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe (ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~Pipe()
+    {
+        closeWriteEnd();
+
+        if (isOpen())
+            close (ends[0]);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+    int readEnd() const noexcept { return ends[0]; }
+    int writeEnd() const noexcept { return ends[1]; }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            close (ends[1]);
+
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
 
 pid_t spawnQuietly (const std::vector<std::string>& arguments)
 {
@@ -64,27 +102,38 @@
     waitpid (pid, nullptr, 0);
 }
 
-// Starts a server on the given display; its number once it is ready, or an
-// empty string when that display is taken or the server failed.
-std::string startServer (int display, pid_t& pid)
+struct RunningServer
 {
-    int fds[2];
+    pid_t pid;
+    std::string displayNumber;
+};
 
-    if (pipe (fds) != 0)
-        return {};
+// Starts a server on the given display; returns it once it is ready, or
+// nothing when that display is taken or the server failed.
+std::optional<RunningServer> startServer (int display)
+{
+    Pipe readyPipe;
+
+    if (! readyPipe.isOpen())
+        return std::nullopt;
 
     // -noreset keeps the atoms registered below when their client goes.
-    pid = spawnQuietly ({ "Xvfb", ":" + std::to_string (display), "-displayfd", std::to_string (fds[1]), "-screen",
-                          "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" });
-    close (fds[1]);
+    const auto pid = spawnQuietly ({ "Xvfb", ":" + std::to_string (display), "-displayfd",
+                                     std::to_string (readyPipe.writeEnd()), "-screen", "0", "1280x1024x24",
+                                     "-nolisten", "tcp", "-noreset" });
 
-    const auto ready = pid > 0 ? readLine (fds[0]) : std::string();
-    close (fds[0]);
+    // While we hold this end, a server that dies would leave us reading forever.
+    readyPipe.closeWriteEnd();
 
-    if (ready.empty())
+    const auto displayNumber = pid > 0 ? readLine (readyPipe.readEnd()) : std::string();
+
+    if (displayNumber.empty())
+    {
         stop (pid);
+        return std::nullopt;
+    }
 
-    return ready;
+    return RunningServer { pid, displayNumber };
 }
 } // namespace
 
@@ -92,18 +141,16 @@
 {
     // Well away from :0, which JUCE in other test processes falls back to
     // when they have no DISPLAY, and spread so parallel runs rarely collide.
-    std::string displayNumber;
+    std::optional<RunningServer> server;
 
-    for (int attempt = 0; attempt < 20 && displayNumber.empty(); ++attempt)
-        displayNumber = startServer (300 + (int) ((getpid() + attempt * 7919) % 600), serverPid);
+    for (int attempt = 0; attempt < 20 && ! server.has_value(); ++attempt)
+        server = startServer (300 + (int) ((getpid() + attempt * 7919) % 600));
 
-    if (displayNumber.empty())
-    {
-        serverPid = -1;
+    if (! server.has_value())
         return;
-    }
 
-    setenv ("DISPLAY", (":" + displayNumber).c_str(), 1);
+    serverPid = server->pid;
+    setenv ("DISPLAY", (":" + server->displayNumber).c_str(), 1);
     available = internWindowManagerAtoms();
 }
 
